When the driver cannot draw into a texture, the backdrop cache forgets that answer. It creates and deletes a frame-sized texture again each time the renderer tries to keep the backdrop. Once a new texture has been refused at a frame size, further attempts at that size should fail straight away, until the size changes or the cache is released. Overlays would then stop paying repeatedly for a cache they cannot have.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, beginTarget binds the caller's framebuffer again, calls release and returns false. The caller can then draw directly, so the picture is right, but the refusal leaves no trace. release sets width_ and height_ to 0, so the next call sees a size mismatch and starts again with createTexture and glGenFramebuffers. Gles2Renderer calls beginTarget when the backdrop repeats the draws of the frame before and there is no kept texture to reuse or repair. release probably also clears the list used for that comparison, so the retry would come about every second frame for as long as the overlay is up.

Take a driver that refuses a frame of 800 by 600. Today the first call allocates a texture of 1,920,000 bytes at 4 bytes a texel, fails the status check and leaves width_ and height_ at 0. The next call compares 800 with 0, allocates the same texture and fails again. With the change, the first failure leaves width_ at 800, height_ at 600 and texture_ at 0. The next call finds the same size without a texture and returns false before any GL call. If the frame then becomes 1024 by 768, the sizes differ and the driver is asked once for the new size.

I record the refusal in the existing members because a size without a texture has no other meaning here. A separate flag would need a new member in the class and would have to be reset wherever the size is. A file-level static would be worse, since it would outlive the context that gave the answer. With the size as the record, release already clears it. abandon has to clear it too, because a new context may accept what the old one refused, and it does so by going through release. The price is that a refusal caused by a passing memory shortage also stands until the size changes or the cache is released, which I accept because drawing directly remains correct.

Not every failure should be remembered. If the size is unchanged and a texture exists, that texture was accepted earlier, so an incomplete status now does not show that the driver refuses this size. In that case release leaves the size at 0 and a later call may build a new texture, as today. Only a failure of a newly made texture stores the size, and it must do so after release, which would otherwise wipe it. The early return comes after valid_ is set to false and before anything is bound, so the caller's framebuffer stays in place. A frame of 0 by 0 matches the released state and also returns false at once, which is right because there is nothing to keep.

A test with a stubbed GL that reports an incomplete framebuffer should call beginTarget twice at 800 by 600, and expect false both times but only one texture created. A call at another size, or at the same size after release or abandon, should create a texture again. It should also check that textureBytes is 0 after a refusal even though the size is stored, and that the caller's framebuffer is bound after both the slow and the early failure.

@@ -49,6 +49,7 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (texture_) glDeleteTextures(1, &texture_);
     texture_ = framebuffer_ = 0;
+    // A refusal that beginTarget recorded goes with the size, so the driver is asked again later.
     width_ = height_ = 0;
     valid_ = false;
     drawn_ = {};
@@ -132,8 +133,13 @@
 bool BackdropCache::beginTarget(const DrawList& backdrop, std::uint64_t contentStamp, int width, int height) {
     // Stays false until finishTarget, so a half-drawn texture is not taken for a kept one.
     valid_ = false;
+    const bool sameSize = width == width_ && height == height_;
+    // A size without a texture is one the driver refused below (or 0 by 0, with nothing to keep).
+    // Asking again would make and delete a frame-sized texture for the same answer. Nothing is
+    // bound yet, so the caller can draw the frame directly.
+    if (sameSize && !texture_) return false;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFramebuffer_);
-    if (width != width_ || height != height_ || !texture_) {
+    if (!sameSize) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (texture_) glDeleteTextures(1, &texture_);
         texture_ = createTexture(width, height, nullptr);
@@ -148,6 +154,14 @@
         // The caller goes on to draw the frame directly, so its framebuffer must be bound again.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outerFramebuffer_));
         release();
+        // A new texture refused at this size would most likely be refused again, so the size is
+        // kept without a texture and the check at the top answers from then on. It is set after
+        // release, which clears it. A texture kept from an earlier frame was accepted once: when
+        // that one fails, the size stays cleared and a new texture may be tried.
+        if (!sameSize) {
+            width_ = width;
+            height_ = height;
+        }
         return false;
     }
     glViewport(0, 0, width, height);
